Receivers of `objectWillChange` may call back into the manager, for example to remove a tunnel. While `update`, `moveTunnels` or `remove` is under way, this can bring a removed tunnel back, overwrite another record, lose a new one or delete the wrong token.

What a receiver does to the tunnels in answer to the announcement should survive. A tunnel removed while its update is announced stays removed, and its new token is not stored. Arguments that refer into the manager's own list should be safe, and a start should use the `cloudflared` path that was checked for it.

The manager announces a change with `objectWillChange` before it makes the change, and the signal is delivered synchronously. Whatever a receiver does therefore happens in the middle of `add`, `update`, `remove` or `moveTunnels`. The same signal also follows a change of a runner's state, and receivers of that may well remove a tunnel. Three of these four functions carry something across the announcement that is only valid if nobody touched the list in the meantime.

The clearest case is `update`. It finds the record with `std::find_if`, keeps the iterator `found`, emits the signal and then writes `*found = tunnel`. If a receiver removes that tunnel or an earlier one during the emission, the iterator points at another record or past the end of the list.

Take the list [A, B], an update of A, and a receiver that removes A. `removeIf` shifts B into the first slot and the list shrinks to [B], while `found` still points at that slot. Under the present code the assignment overwrites B with the new record of A. The list is then [A] and is saved that way. B's configuration is gone, and A is back although its runner was dropped.

With the new code `update` looks the id up twice. The first lookup keeps today's behaviour for an unknown id, which is to return without an announcement. The second one comes after the emission and decides where to write. In the same example it finds no A and returns, so the list stays [B]. Nothing needs saving at that point, because the nested `remove` has already called `save`. The new token is not handed to the keychain either, since it would belong to a tunnel that no longer exists.

`moveTunnels` has the opposite problem: it does not hold a position, it holds a snapshot. It sorts copies of the records into `before`, `moved` and `after`, announces, and then assigns the three joined lists. Anything that a receiver did to the list is overwritten and then saved over.

With [A, B, C], offsets {2} and `toOffset` 0, the snapshot is [C, A, B]. If a receiver removes B, the present code puts B back. If a receiver adds D instead, D vanishes from the list although `add` has made a runner for it. Under the new code the results are [C, A] and [C, A, B, D]. Without any interference both versions give [C, A, B].

Simply announcing first and sorting afterwards is not enough, because the offsets describe the list as it is when the caller asks. After a removal, offset 2 may mean another tunnel or none at all. So I translate the offsets into something that survives a change of the list, before the signal goes out. `TunnelMove` notes which records move and which unmoved ones stay in front, and `applyTo` then sorts whatever list is there after the announcement.

The obvious key for that note is the tunnel's id, but a stored list may hold one id twice, and `remove` already allows for duplicates. With the id alone, moving one of two such records would drag the other one along, which today's offsets do not do. A mark is therefore the id together with the number of earlier records that have the same id. For an unchanged list, each mark names exactly one record, so the result equals that of the offsets.

A record that `TunnelMove` has not noted goes to `after`. That suits `add`, which appends: a tunnel added by a receiver stays at the end. A noted record that is gone simply never comes up in the loop. Offsets beyond the end of the list are ignored as before, because both versions only ask whether an existing index is in the set.

`remove` has a quieter fault, and it needs no receiver at all. It takes the id by reference, and `tunnels()` hands out a reference to the list itself, so a caller may naturally write `remove(tunnels()[0].id)`. With [A, B], `removeIf` moves B into the slot that the reference points to, and `deleteToken(id)` then deletes the token of B and leaves that of A. I still have to check whether any caller passes such a reference, but nothing in the signature warns against it. A local `removed` taken at the top makes the question irrelevant, and A's token is the one that goes.

I apply the same rule to `add` and `update`: what is used after the announcement is held by value. For `add` this is mostly prevention, because appending reads the current list and is already correct when a receiver changed it. Still, `tunnel.id` is read after the append, and the token after `save`, so both rely on objects that a receiver could reach. The cost is a few implicitly shared strings on an action that a user triggers by hand.

`prepare` has a related weakness on the start path. It checks the program with `isCloudflaredExecutable()` and then passes `m_cloudflaredPath` by reference to the runner. The runner probably announces its starting state during that call, and a receiver could answer with `setCloudflaredPath`, which assigns the very string that the runner is reading. Holding the path in a local and testing that local with `isExecutableFile` ties the check, the failure text and the launch to one value. The conditions and texts stay as they are.

I considered two broader alternatives. Emitting `objectWillChange` after the change would remove most of the hazard, but the signal is documented as coming just before a property changes, so receivers may rely on that. Rejecting nested calls with a flag would turn a legitimate removal into a silent failure, and it would need a new member in the class. Working out the result after the emission keeps both the contract and the class as they are, so callers such as the list model and the editor model need no adjustment.

Tests should connect a receiver that disconnects itself first, because the nested call emits `objectWillChange` again. They should cover an update whose tunnel is removed, an update while an earlier tunnel is removed, and a move with a removal and with an addition, each time comparing `tunnels()` and the stored list. Another should call `remove` with an id taken from `tunnels()` and check which token is left. A move of one of two records with the same id pins down the marks, and a plain move such as [A, B, C, D] with {3} to 1 must still give [A, D, B, C].

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,68 @@
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
 }
+
+/// Returns the place of the first record with this id; -1 when there is none.
+qsizetype placeOf(const QList<TunnelConfig> &tunnels, const QUuid &id)
+{
+    const auto found = std::find_if(tunnels.begin(), tunnels.end(),
+                                    [&](const TunnelConfig &known) { return known.id == id; });
+    return found == tunnels.end() ? -1 : found - tunnels.begin();
+}
+
+/// Names one record while the list around it changes: its id, and the number of records with the same id
+/// in front of it, since a stored list may hold one id twice.
+using RecordMark = std::pair<QUuid, qsizetype>;
+
+/// Returns the marks of all records, in the order of the list.
+QList<RecordMark> marksOf(const QList<TunnelConfig> &tunnels)
+{
+    QHash<QUuid, qsizetype> seen;
+    QList<RecordMark> marks;
+    marks.reserve(tunnels.size());
+    for (const TunnelConfig &tunnel : tunnels)
+        marks += RecordMark(tunnel.id, seen[tunnel.id]++);
+    return marks;
+}
+
+/// A move of records within the list, noted when it is asked for and carried out later. The list may change
+/// in between: a record that is gone stays gone, and one that is new goes behind the moved ones.
+class TunnelMove
+{
+public:
+    /// Notes which records of `tunnels` move, and which of the others stay in front of them.
+    TunnelMove(const QList<TunnelConfig> &tunnels, const std::set<qsizetype> &fromOffsets,
+               qsizetype toOffset)
+    {
+        const QList<RecordMark> marks = marksOf(tunnels);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (fromOffsets.contains(i))
+                m_moved += marks[i];
+            else if (i < toOffset)
+                m_before += marks[i];
+        }
+    }
+
+    /// Returns the records of `tunnels` in their new order.
+    QList<TunnelConfig> applyTo(const QList<TunnelConfig> &tunnels) const
+    {
+        QList<TunnelConfig> before;
+        QList<TunnelConfig> moved;
+        QList<TunnelConfig> after;
+        const QList<RecordMark> marks = marksOf(tunnels);
+        for (qsizetype i = 0; i < tunnels.size(); ++i) {
+            if (m_moved.contains(marks[i]))
+                moved += tunnels[i];
+            else
+                (m_before.contains(marks[i]) ? before : after) += tunnels[i];
+        }
+        return before + moved + after;
+    }
+
+private:
+    QSet<RecordMark> m_before; ///< unmoved records in front of the target
+    QSet<RecordMark> m_moved;
+};
 
 } // namespace
 
@@ -218,6 +281,9 @@
     // A read failure is logged on the runner and fails the start with Remedy::Log; a token plainly
     // missing fails with Remedy::Token. Only a non-empty token with an executable cloudflared
     // reaches runner.prepare, whose pid is returned.
+    // The path is held by value: a receiver of the runner's new state may assign another one while
+    // the runner still reads it.
+    const QString path = m_cloudflaredPath;
     const QString missing = u"Missing token: set it in Settings"_s;
     QString reason = missing;
     if (!token.reason.isEmpty()) {
@@ -228,10 +294,10 @@
     if (token.token.value_or(QString()).isEmpty())
         runner.fail(missing, reason,
                     reason == missing ? TunnelStatus::Remedy::Token : TunnelStatus::Remedy::Log);
-    else if (!isCloudflaredExecutable())
-        runner.fail(u"cloudflared not found at "_s + m_cloudflaredPath, {}, TunnelStatus::Remedy::Program);
+    else if (!isExecutableFile(path))
+        runner.fail(u"cloudflared not found at "_s + path, {}, TunnelStatus::Remedy::Program);
     else
-        return runner.prepare(m_cloudflaredPath, *token.token);
+        return runner.prepare(path, *token.token);
     return std::nullopt;
 }
 
@@ -267,40 +333,54 @@
 
 void TunnelManager::add(const TunnelConfig &tunnel, const QString &token)
 {
+    // Held by value: a receiver of the announcement may change what the references lead to, and so
+    // may the growing list.
+    const TunnelConfig record = tunnel;
+    const QString newToken = token;
     // Announced before the list changes, so observers can read the new state in the next turn.
     Q_EMIT objectWillChange();
-    m_tunnels += tunnel;
-    makeRunner(tunnel.id);
+    m_tunnels += record;
+    makeRunner(record.id);
     save();
     // The keychain keeps the token in memory until the store takes it; stored or tokenNotStored
     // follows.
-    m_keychain.setToken(tunnel.id, token);
+    m_keychain.setToken(record.id, newToken);
 }
 
 void TunnelManager::update(const TunnelConfig &tunnel, const std::optional<QString> &token)
 {
-    const auto found = std::find_if(m_tunnels.begin(), m_tunnels.end(),
-                                    [&](const TunnelConfig &known) { return known.id == tunnel.id; });
     // An unknown id is ignored without an announcement; a null token leaves the stored one as it
     // is.
-    if (found == m_tunnels.end())
+    if (placeOf(m_tunnels, tunnel.id) < 0)
         return;
-    Q_EMIT objectWillChange();
-    *found = tunnel;
+    // Held by value: the references may lead into the list, which a receiver of the announcement
+    // may change.
+    const TunnelConfig record = tunnel;
+    const std::optional<QString> newToken = token;
+    Q_EMIT objectWillChange();
+    // Looked up only now, as a receiver may have shifted the record. If it removed the tunnel, that
+    // stands: the list is saved already, and the token has no tunnel to belong to.
+    const qsizetype place = placeOf(m_tunnels, record.id);
+    if (place < 0)
+        return;
+    m_tunnels[place] = record;
     save();
-    if (token)
-        m_keychain.setToken(tunnel.id, *token);
+    if (newToken)
+        m_keychain.setToken(record.id, *newToken);
 }
 
 void TunnelManager::remove(const QUuid &id)
 {
+    // Held by value: the id may be that of a record in the list, whose place another record takes
+    // below. The token of that other one would be deleted then.
+    const QUuid removed = id;
     // Every entry with this id goes, duplicates included, and the runner is stopped and retired
     // first.
-    dropRunner(id);
-    Q_EMIT objectWillChange();
-    m_tunnels.removeIf([&](const TunnelConfig &tunnel) { return tunnel.id == id; });
+    dropRunner(removed);
+    Q_EMIT objectWillChange();
+    m_tunnels.removeIf([&](const TunnelConfig &tunnel) { return tunnel.id == removed; });
     save();
-    m_keychain.deleteToken(id);
+    m_keychain.deleteToken(removed);
 }
 
 void TunnelManager::dropRunner(const QUuid &id)
@@ -328,19 +408,13 @@
 
 void TunnelManager::moveTunnels(const std::set<qsizetype> &fromOffsets, qsizetype toOffset)
 {
-    QList<TunnelConfig> before;
-    QList<TunnelConfig> moved;
-    QList<TunnelConfig> after;
     // Unmoved tunnels before toOffset stay before the moved block; e.g. [A,B,C,D] with {3} to 1
     // gives before [A], moved [D], after [B,C], so [A,D,B,C].
-    for (qsizetype i = 0; i < m_tunnels.size(); ++i) {
-        if (fromOffsets.contains(i))
-            moved += m_tunnels[i];
-        else
-            (i < toOffset ? before : after) += m_tunnels[i];
-    }
-    Q_EMIT objectWillChange();
-    m_tunnels = before + moved + after;
+    // The offsets hold for the list as it is now, so the move is noted before the announcement.
+    const TunnelMove move(m_tunnels, fromOffsets, toOffset);
+    Q_EMIT objectWillChange();
+    // Applied to the list as the receivers left it: what they added or removed is kept.
+    m_tunnels = move.applyTo(m_tunnels);
     save();
 }
 
